The stat tool gives a size for the entry it describes, and in a cleanup program that size is read as the space removal would free. Sometimes it is not, and nothing in the answer says so. A regular file may have further hard links, or may take far less or far more disk space than its size. A directory may be a mount point, and the entry may lie on a read-only file system, where it cannot be removed. stat should say so in extra lines after the mode and before a link's target. Entries with none of these traits must keep today's text.

The stat text gives `st_size` on its "size: " line, then the modification time and the mode, and for a symbolic link it goes on to read the target. Nothing between the mode and the target tells the reader whether that size has anything to do with the space the entry occupies. The readers are a language model deciding what to clean up and a person at a terminal, since both the analysis toolbox and the report command return this text as it is. For them, size is a stand-in for space gained.

I see four situations where that reading goes wrong and where metadata alone reveals it. A regular file with more than one hard link keeps its data until the last name is gone. A sparse or compressed file takes less space than its size, and a file with preallocated blocks takes more. A directory that is a mount point shows the contents of another mount, so what lies below it is not space in the parent folder. Finally, on a read-only file system the entry cannot be removed at all.

The link count and the allocated blocks already arrive in `info`, because `describeEntry` fills a `struct stat` for the entry. They are simply never mentioned. The other two facts need one more question each to the kernel, and both can be asked through `folder`, the descriptor of the parent directory. So I do not need to open the entry or walk its path again, and the guard's judgement of where the parent lies still covers everything I look at.

I want these to be extra lines that appear when there is something to say, not fixed fields. A constant "hard links: 1" and an allocated figure on every answer would be noise for the model, and they would change the text of every ordinary file. `storageNotes` therefore returns an empty string in the usual case. I append it directly after the mode, so the positions of the path, type, size, time and mode lines do not move, and the target of a link stays the last line. Tests that compare the whole answer for a plain file, or that take the last line for a link, rely on exactly this.

The obvious alternative is to replace the size with the allocated bytes. I reject it because the size is a correct and useful fact, and tests compare it with the byte count of the file. Two numbers with different names are clearer than one number whose meaning has shifted. Showing the allocation in the directory listing is also tempting, but its line format has a single size column, so I leave that alone.

Allocation needs a threshold. Nearly every file differs a little from its size, because space is handed out in whole blocks and some file systems count index blocks as well. `sizeMisleads` asks for a gap larger than 1 MiB and also larger than a hundredth of the size. The fixed part silences small files, and the proportional part takes over above 100 MiB, where the bookkeeping of a large file could exceed 1 MiB by itself. The gap counts in both directions, so preallocated space is reported too.

Take a disk image with `st_size` 10737418240 and `st_blocks` 8. The present lines say "size: 10737418240", then the time and the mode, and stop. With the notes, 8 blocks of 512 bytes make 4096 allocated bytes. The gap is 10737414144, far above the hundredth of 107374182, so the answer ends with "allocated: 4096". The model can now tell that deleting this image frees next to nothing.

Take instead an ordinary file of 777 bytes with one link and the same 8 blocks. Its gap is 3319 bytes, well below 1 MiB, so there is no allocation note. Its link count is 1, so there is no hard link note either, and on a writable file system the text is the same as now. If that file has three names, one line is added: "hard links: 3".

The arithmetic has to survive odd values, because a user-space file system can report anything. `allocatedBytes` treats a block count of zero or less as zero and stops at `INT64_MAX` instead of overflowing in the multiplication. `sizeMisleads` gives up on a negative size, which also keeps the subtraction in range. One limit remains: a file system that never fills in `st_blocks` makes a large file look unallocated. I cannot tell that apart from a file that is one big hole, so I report what the file system says.

For mount points the classic test compares the directory with its parent: a different device, or the same inode, means a mount or the root. That test misses a bind mount within one file system, and it mistakes a btrfs subvolume for a mount. `statx` has an attribute that answers the question directly, so I ask it first and trust it only when `stx_attributes_mask` says the kernel supports the attribute. If the call fails or the headers lack the constant, the comparison takes over. I apply this to directories only, because on an overlay the device number of a plain file may differ from its folder's without any mount being involved.

The `statx` call looks the name up a second time, so the entry could in principle be replaced between the two lookups. The worst result is a note about the newer object, since the call neither follows a link nor opens anything. I also pass `AT_NO_AUTOMOUNT`, so that asking does not itself cause a mount.

For the read-only note I ask `fstatvfs` about `folder`, not about the entry. Removing a name writes to the directory that holds it, so the parent's file system is the one that matters, even when the entry is a mount point of something writable. This note applies to every type of entry, links included, which is why it sits outside the type checks and still ahead of the target line. If the call fails, I say nothing, because an absent note only means that nothing is known.

Tests should pin the silent case first: a small file, a plain directory and a symbolic link in a temporary folder answer exactly as they do now. Next, a file with a second name made by `link` should gain "hard links: 2", and lose it again once the other name is unlinked. A file extended by `truncate` to some tens of megabytes should gain an "allocated: " line on a file system that supports holes, while "size: " stays the full length. Mounts and read-only file systems need privileges to set up, but "/" should report "mount point: yes" on an ordinary system.

The header's description of stat lists the lines up to the mode and the target. It stays right for ordinary entries but does not mention the notes, so it should get a sentence about them later. Until then the comment above `storageNotes` carries the full description. No signature changes and no caller has to do anything, because both of them pass the text on whole.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kBlockedProbeError = "error: path blocked by PathGuard";
+
+// st_blocks counts units of this size, whatever the block size of the file
+// system is.
+constexpr int64_t kStatBlockBytes = 512;
+
+// Whole blocks and index blocks make the space of nearly every file differ
+// a little from its size. The difference is worth a line only when it is
+// larger than this and larger than a hundredth of the size.
+constexpr int64_t kAllocationSlack = 1024 * 1024;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -90,6 +100,24 @@
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
+// The bytes set aside on disk for the object, as the file system tells
+// them. A nonsensical block count is brought into range, never overflowed.
+int64_t allocatedBytes(const struct stat& info) {
+  const auto blocks = static_cast<int64_t>(info.st_blocks);
+  if (blocks <= 0) return 0;
+  if (blocks > INT64_MAX / kStatBlockBytes) return INT64_MAX;
+  return blocks * kStatBlockBytes;
+}
+
+// Whether a file of `size` bytes takes so much less space (sparse or
+// compressed) or so much more (preallocated) that the size alone would give
+// a wrong idea of what removing it frees.
+bool sizeMisleads(int64_t size, int64_t allocated) {
+  if (size < 0) return false;
+  const int64_t gap = allocated > size ? allocated - size : size - allocated;
+  return gap > std::max(kAllocationSlack, size / 100);
+}
+
 std::string twoDigits(int64_t value) {
   char buf[3] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '\0'};
   return buf;
@@ -138,6 +166,34 @@
   if (::fstat(fd, &opened) != 0 || ::stat(location.c_str(), &named) != 0) return std::nullopt;
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
   return location;
+}
+
+// Whether something is mounted on the directory `name` of the directory
+// open at `folder`; `info` is what fstatat told of it.
+bool isMountPoint(int folder, const std::string& name, const struct stat& info) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  // The kernel's own answer also knows bind mounts within one file system,
+  // and does not take a btrfs subvolume for a mount.
+  struct statx extended {};
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &extended) == 0 &&
+      (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // Older systems: a mounted directory is on another device than its
+  // parent, and "/" is its own parent.
+  struct stat parent {};
+  if (::fstat(folder, &parent) != 0) return false;
+  return info.st_dev != parent.st_dev || info.st_ino == parent.st_ino;
+}
+
+// Whether the file system of the directory open at `folder` is mounted
+// read-only, so that no entry can be removed from it. False when it cannot
+// be told.
+bool onReadOnlyFileSystem(int folder) {
+  struct statvfs volume {};
+  if (::fstatvfs(folder, &volume) != 0) return false;
+  return (volume.f_flag & ST_RDONLY) != 0;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -195,8 +251,38 @@
   return line;
 }
 
+// What keeps the size of an entry from being the space its removal frees,
+// each on a line of its own begun by a line feed; empty for an ordinary
+// entry:
+//   hard links: <count>   a regular file with more names than this one,
+//                         which keep its data
+//   allocated: <bytes>    a regular file whose space on disk is far from
+//                         its size
+//   mount point: yes      a directory whose contents belong to another mount
+//   file system: read-only   the entry cannot be removed at all
+// Only metadata is asked for: the entry is neither opened nor followed.
+std::string storageNotes(int folder, const std::string& name, const struct stat& info) {
+  std::string notes;
+  if (S_ISREG(info.st_mode)) {
+    if (info.st_nlink > 1) notes += "\nhard links: " + std::to_string(static_cast<uint64_t>(info.st_nlink));
+    const int64_t allocated = allocatedBytes(info);
+    if (sizeMisleads(static_cast<int64_t>(info.st_size), allocated)) {
+      notes += "\nallocated: " + std::to_string(allocated);
+    }
+  } else if (S_ISDIR(info.st_mode) && isMountPoint(folder, name, info)) {
+    // Directories only: on an overlay a plain file may show another device
+    // than its folder without any mount.
+    notes += "\nmount point: yes";
+  }
+  // Removing a name writes to the folder that holds it, so the folder's
+  // file system counts, not the one mounted on the entry.
+  if (onReadOnlyFileSystem(folder)) notes += "\nfile system: read-only";
+  return notes;
+}
+
 // The stat text of `name` in the directory open at `folder` (the parent of
-// `target`), once the guard has judged where that directory really is.
+// `target`), once the guard has judged where that directory really is. The
+// storage notes follow the mode, and the target of a link stays last.
 std::string describeEntry(int folder, const std::string& parent, const std::string& name, const std::string& target,
                           std::string_view scanRoot) {
   const std::optional<std::string> location = openedLocation(folder, parent);
@@ -222,6 +308,7 @@
   text += "\nmtime: " + isoTime(static_cast<int64_t>(info.st_mtim.tv_sec));
   text += "\nmode: ";
   text += mode;
+  text += storageNotes(folder, name, info);
   if (S_ISLNK(info.st_mode)) {
     std::string link(256, '\0');
     for (;;) {
